When a pull reports that events were lost, the events that did arrive with it are thrown away and each watched job of the queue is only read afresh. If one of them said a job completed and the scheduler no longer keeps that job, the page loses the completion and cannot be told the job printed. What those events tell about watched jobs, states and change flags alike, should reach the page even when resubscribing fails, and they should count as queue activity. A job that cannot be read right after resubscribing should be read again at the next successful pull.

ReadJobNotifications pulls a TCupsEventBatch and, as soon as batch.lost is set, returns Resubscribe(watch). The loop that turns batch.events into merged states and change flags comes after that return, so on a lossy pull it never runs. Yet TCupsEventBatch describes lost as events missing before the ones it carries. A gap in the sequence numbers can therefore come with perfectly good events behind it, and these are dropped.

Resubscribe makes up for most of this by reading every job of the queue again, which is enough while the scheduler still has the job. It is not enough when the job is gone. Suppose job 42 is watched and a pull returns lost together with a job-completed event whose jobState is 9, and the scheduler keeps no job history. Under the present lines the event is ignored, ReadJob finds no job, and ApplyReading gets 0 as its flags. The status then probably says only that the job was deleted. JobOutcome needs the scheduler to have reported completion before it answers "printed", so unless an earlier status already told it, a job that reached paper ends as unconfirmed.

The events have to be digested before the loss is acted on. I move the batch.lost check below the loop, so MergeState puts the state bits for jobState 9 into the pending status of job 42 first. The new reading is then applied to that same pending status, and MergeState only adds bits, so the completion survives whatever the reading finds. Reading the jobs before resubscribing would not help, because a purged job is just as absent at that moment.

The change flags need the same care. Resubscribe passes 0 to ApplyReading for every job, and since SetChangeReason sets the reason rather than adding to it, that 0 would wipe out what the events said. I therefore store the collected flags in the pending statuses before calling Resubscribe, and have it pass on whatever is already gathered for each job. Passing the changes map as an argument would be more direct, but Resubscribe is declared in the header and its signature has to stay. A small lookup over the pending statuses in this file does the job. For job 42 the flags go in as 0x200, and with the delete flag the result should be 0x600. For a job that is still queued and whose job-created event arrived after the gap, the reason is 0 today and becomes 0x100.

Storing the flags first also covers a failing Subscribe. Resubscribe then returns false before it reads any job, and today everything the batch said is gone. With the new order the pending statuses already hold both state and reason, so they can still be handed to the sink while the pull is retried.

There is a smaller hole in the same loop. When the reading after a resubscription is Undetermined, the job is skipped and nothing records that it was missed. The periodic reread of silent jobs picks it up in the end, but it goes by lastRead, which may be recent, and silentJobReread defaults to 2000 ms. I reset lastRead to its default value for such a job, so it is overdue at the next successful pull. The loop variable can no longer be const for that.

Events in a lossy batch now also refresh lastActivity and go through EventsPulled, because that block is no longer skipped. I think this is right: they are real events of the queue, and if no signal announced them, that says as much about the signals as it does in any other pull. A batch that is lost and empty, which is what a forgotten subscription should give, leaves the changes map empty and takes the same route into Resubscribe as today.

A test should feed a gap followed by a job-completed event for a job the scheduler then denies knowing, and expect the outcome "printed". A second should make the new subscription fail and expect the event's state to arrive anyway. A third should have a lossy batch mention a job that is not watched and expect no status for it, since the loop still skips ids missing from jobs_.

@@ -76,6 +76,13 @@
     // the exact size (the watcher's ReportBytesSent).
     SetCount(status.totalBytes, job, "job-k-octets", 1024);
     SetCount(status.printedBytes, job, "job-k-octets-processed", 1024);
+}
+
+// The change flags already gathered for the job's next status; 0 when none.
+std::uint32_t GatheredChangeFlags(const std::map<std::uint32_t, TPrintJobStatus>& pending, std::uint32_t jobId) {
+    const auto entry = pending.find(jobId);
+    if (entry == pending.end() || !entry->second.changeReason.HasValue()) return 0;
+    return entry->second.changeReason.GetValue();
 }
 
 // Get-Job-Attributes finds any job by id, whatever printer-uri says; a job of
@@ -522,7 +529,6 @@
         return false;
     }
     const bool announced = std::exchange(watch.rungSincePull, false);
-    if (batch.lost) return Resubscribe(watch);
     if (!batch.events.empty()) {
         watch.lastActivity = TClock::now();
         watch.EventsPulled(announced);
@@ -536,13 +542,20 @@
         if (event.jobState != 0)
             MergeState(PendingStatus(jobId), JobStatusFromJobState(event.jobState, event.jobReasons));
     }
+    if (batch.lost) {
+        // The events after the gap still count: one may tell the end of a job
+        // that the scheduler has purged since, which no reading tells any more.
+        for (const auto& [jobId, flags] : changes) SetChangeReason(PendingStatus(jobId), flags);
+        return Resubscribe(watch);
+    }
     for (const auto& [jobId, flags] : changes) ApplyReading(jobId, ReadJob(watch.PrinterName(), jobId), flags);
     RereadSilentJobs(watch, changes);
     return true;
 }
 
 // Events were lost (a gap in the sequence) or the subscription is gone: a new
-// subscription, then every job of the queue read again.
+// subscription, then every job of the queue read again. The readings add to
+// what the events after the gap told, already in the pending statuses.
 bool TPrintJobNotificationClient::Resubscribe(TPrinterWatch& watch) {
     log_.debug("Print Jobs Watcher: renewing the subscription for printer `{}`", watch.PrinterName());
     try {
@@ -552,10 +565,15 @@
     }
     // A scheduler that forgot this subscription (a restart) forgot the signals' too.
     if (busSignals_->IsSubscribed()) SubscribeSignals();
-    for (const auto& [jobId, job] : jobs_) {
+    for (auto& [jobId, job] : jobs_) {
         if (!SameQueueName(job.printerName, watch.PrinterName())) continue;
         const TJobReading reading = ReadJob(watch.PrinterName(), jobId);
-        if (reading.presence != TJobPresence::Undetermined) ApplyReading(jobId, reading, 0);
+        if (reading.presence == TJobPresence::Undetermined) {
+            // What the gap hid is still unknown: overdue for the next reread.
+            job.lastRead = {};
+            continue;
+        }
+        ApplyReading(jobId, reading, GatheredChangeFlags(pendingStatuses_, jobId));
     }
     return true;
 }
